The extraction tests repeat the same setup by hand. Several of them assign the format-code line, the data line and the fetch flag themselves before starting the second cut. The format 1 marker line is retyped at each of these uses, and the expected record line is glued together from the same literal prefix again and again. This hides what each case varies, and a change to the record layout would mean hunting through string fragments. Please give this shared setup and the shared expected text one home in the tests. Every existing check must stay as strict as it is now, and the program's behaviour must not change.

The fixture already has `Collect`, which stores the two page lines, sets `boNoErrorYet`, and then runs `PrelimFillDataFrmRaw`, `CalcIntegerEquiv` and `UseDataInsDataInsDatumFrmServerNArray`. It only serves tests that want the whole cycle. The tests that must skip the first cut cannot use it, so they write the same three assignments and the final call out by hand. That is the root of the duplication: the fixture offers one entry point where the tests need two.

The second awkwardness is the expected record line. The prefix `26c14n05,1,` appears in the format-code test, the short-line test, the count test and the datum test, each time joined to its datum and count in a slightly different way. One place adds `",    0"` at the end, another bakes `45678,` into the prefix, and a third ends in `",    3"`. A reader has to reassemble the layout mentally to see that these are all the same line with two variable parts.

I split the setup at its natural seam. A helper named `Fetched` does only what a successful fetch leaves behind: both lines stored and the flag true. `CutAndRecord` calls it and then goes straight to `UseDataInsDataInsDatumFrmServerNArray`. `Collect` calls it and keeps its own three steps in their present order. The assignments still come before `PrelimFillDataFrmRaw`, so I do not have to ask whether the first cut reads any of those members.

An alternative is a boolean parameter on `Collect` that turns the first cut off. I reject it because a bare `false` at the call site says nothing, while the absence of the first cut is the very point of the datum test: its field 1 has to survive until the record is made. Two names with a comment each state that difference better than a flag does.

For the expected text I add `RecordWith`, which takes the datum field and the cycle count field, both already padded. The count defaults to four blanks and a zero, which is what most of these expectations use. I deliberately do not let it pad. If the helper computed widths, the tests would compare one padding routine with another, whereas now the padded literals stay in the tests and are compared as they are. I also do not build the expectation from the program's own `RecordLine`, because the code under test would then supply its own answer.

Take the short line `ABCD012345` with format 1. Under the present lines the test assigns three members, calls the cut, and expects the fields `0123`, `45` and two empty strings, with the record `26c14n05,1,   45,    0`. With the new lines `CutAndRecord(KFormat1Line, "ABCD012345")` puts the same values into the same members and makes the same call. `RecordWith("   45")` yields `26c14n05,1,   45,    0`, character for character the literal used today.

The count test works out the same way. For a parameter whose field is `   42`, the present expression joins `26c14n05,1,45678,` and the field into `26c14n05,1,45678,   42`. `RecordWith("45678", "   42")` gives the same text. In the datum test a field of `    7` gives `26c14n05,1,    7,    3` before and after.

The short-line test needs some care. At present it sets `boNoErrorYet` once and then runs the cut three times, so it silently relies on the flag still being true after the first two runs. Since `CutAndRecord` sets the flag each time, a cut that wrongly cleared it would no longer disturb the next run. To keep that strictness I check the flag explicitly after each of the first two cuts. These checks should hold today: the second run produces its fields and the third one throws, and neither would probably happen with the flag false, because the failed-fetch test expects nothing to change in that state.

The third run in that test also inherits its format line from the second. Passing `KFormat2Line` again together with `AB` makes the case readable on its own. The expected `EConvertError`, the fields `AB` and three empty strings, and the explanation attached to the record check all stay. `EXPECT_THROW` wraps the helper call, and the exception simply propagates through it.

The test for an unsuccessful fetch can use `Fetched` as well, because its own assignment of `false` to `boNoErrorYet` comes afterwards and wins. I like how this reads: the page lines are those of a good cycle, and the flag is what differs. In the datum test the cycle count of 3 is set before the combined helper runs, since the record is made inside that call.

The stamp test repeats a pair of statements three times: set `dtNowish`, then collect the same page. A small local lambda is enough for that, because no other test needs to collect at a chosen time. I leave the three expected lines there as full literals. Their stamps are what the test is about, and stretching `RecordWith` with a stamp argument would complicate the common case for the sake of one test.

The two marker lines become `KFormat1Line` and `KFormat2Line` beside `KExampleLine`, so a call names the format it means. Nothing outside the tests is touched and no case disappears. What the suite has to keep pinning down is the exact record text, the exact fields after a short line and the untouched state after a failed fetch, and all of these are still compared against literal values. The helpers are plain fixture members that use only what the fixture already calls, so I expect no new include.

@@ -14,6 +14,9 @@
 namespace {
 
 const char* const KExampleLine = "ABCD0123456789,021.47,065.20";
+// Format-code lines that choose format 1 and format 2.
+const char* const KFormat1Line = "<!--NeXtLiNe4QRXdf001-->";
+const char* const KFormat2Line = "hhhhsttthhhhsttt";
 const char* const KUnknownFormatBox = "debug- 08 Sep 18: Unrecognized \"case\" value. 16a12a.";
 
 class ExtractTest : public test::AppFixture {
@@ -25,15 +28,33 @@
     F().dtNowish = clock;
   }
 
+  // The two page lines as a successful fetch leaves them.
+  void Fetched(const std::string& fmtLine, const std::string& dataLine) {
+    F().sDataFmtCodeN = fmtLine;
+    F().sDataFrmDeviceN = dataLine;
+    F().boNoErrorYet = true;
+  }
+
+  // The second cut and the record line alone: without a first cut, a field
+  // the second cut leaves alone still holds what the test put there.
+  void CutAndRecord(const std::string& fmtLine, const std::string& dataLine) {
+    Fetched(fmtLine, dataLine);
+    F().UseDataInsDataInsDatumFrmServerNArray(0);
+  }
+
   // What a collected cycle does with the two page lines, from the first cut
   // to the record line.
   void Collect(const std::string& fmtLine, const std::string& dataLine) {
-    F().sDataFmtCodeN = fmtLine;
-    F().sDataFrmDeviceN = dataLine;
-    F().boNoErrorYet = true;
+    Fetched(fmtLine, dataLine);
     F().PrelimFillDataFrmRaw(0, dataLine);
     F().CalcIntegerEquiv(0);
     F().UseDataInsDataInsDatumFrmServerNArray(0);
+  }
+
+  // The record line of channel 1 at the fixture's clock. Both fields are
+  // given as they must appear, padding included.
+  static std::string RecordWith(const std::string& datum, const std::string& cycles = "    0") {
+    return "26c14n05,1," + datum + "," + cycles;
   }
 
   std::vector<std::string> Records() const {
@@ -104,7 +125,7 @@
   if (c.datum) {
     Collect(c.fmtLine, KExampleLine);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(Records(), std::vector<std::string>{std::string("26c14n05,1,") + c.datum + ",    0"});
+    EXPECT_EQ(Records(), std::vector<std::string>{RecordWith(c.datum)});
     EXPECT_EQ(F().sTmp, Records().back());
     EXPECT_EQ(F().bPDataTypeCode[1], 1);
   } else {
@@ -147,29 +168,24 @@
 
 // A second cut that runs past the end of the line takes what exists.
 TEST_F(ExtractTest, SecondCutPastTheEndTakesWhatExists) {
-  F().sDataFmtCodeN = "<!--NeXtLiNe4QRXdf001-->";
-  F().sDataFrmDeviceN = "ABCD012345";
-  F().boNoErrorYet = true;
-  F().UseDataInsDataInsDatumFrmServerNArray(0);
+  CutAndRecord(KFormat1Line, "ABCD012345");
   EXPECT_EQ(Fields(4), (std::vector<std::string>{"0123", "45", "", ""}));
-
-  F().sDataFmtCodeN = "hhhhsttthhhhsttt";
-  F().sDataFrmDeviceN = "ABCD123";
-  F().UseDataInsDataInsDatumFrmServerNArray(0);
+  EXPECT_TRUE(F().boNoErrorYet) << "a short line is no failed fetch";
+
+  CutAndRecord(KFormat2Line, "ABCD123");
   EXPECT_EQ(Fields(4), (std::vector<std::string>{"ABCD", "123", "", ""}));
-
-  F().sDataFrmDeviceN = "AB";
-  EXPECT_THROW(F().UseDataInsDataInsDatumFrmServerNArray(0), EConvertError);
+  EXPECT_TRUE(F().boNoErrorYet) << "a short line is no failed fetch";
+
+  EXPECT_THROW(CutAndRecord(KFormat2Line, "AB"), EConvertError);
   EXPECT_EQ(Fields(4), (std::vector<std::string>{"AB", "", "", ""}));
-  EXPECT_EQ(Records(), (std::vector<std::string>{"26c14n05,1,   45,    0", "26c14n05,1,  123,    0"}))
+  EXPECT_EQ(Records(), (std::vector<std::string>{RecordWith("   45"), RecordWith("  123")}))
       << "an empty field is no integer, so there is no third record";
 }
 
 // A cycle whose fetch failed leaves every field and the pane as they were.
 TEST_F(ExtractTest, NothingHappensWithoutASuccessfulFetch) {
   F().sDatumFrmServer[1] = "keep";
-  F().sDataFmtCodeN = "<!--NeXtLiNe4QRXdf001-->";
-  F().sDataFrmDeviceN = KExampleLine;
+  Fetched(KFormat1Line, KExampleLine);
   F().bFmtCode[0] = 77;
   F().boNoErrorYet = false;
   F().UseDataInsDataInsDatumFrmServerNArray(0);
@@ -192,8 +208,8 @@
 
 TEST_P(RecordCount, PadsToFiveNeverCuts) {
   F().liCycles = GetParam().count;
-  Collect("<!--NeXtLiNe4QRXdf001-->", KExampleLine);
-  EXPECT_EQ(Records(), std::vector<std::string>{std::string("26c14n05,1,45678,") + GetParam().field});
+  Collect(KFormat1Line, KExampleLine);
+  EXPECT_EQ(Records(), std::vector<std::string>{RecordWith("45678", GetParam().field)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RecordCount,
@@ -214,13 +230,10 @@
 
 TEST_P(RecordDatum, PadsToFiveNeverCuts) {
   F().sDatumFrmServer[1] = GetParam().datum;
-  F().sDataFmtCodeN = "unknown";
-  F().sDataFrmDeviceN = KExampleLine;
-  F().boNoErrorYet = true;
   F().liCycles = 3;
-  F().UseDataInsDataInsDatumFrmServerNArray(0);
+  CutAndRecord("unknown", KExampleLine);
   EXPECT_EQ(boxes, std::vector<std::string>{KUnknownFormatBox});
-  EXPECT_EQ(Records(), std::vector<std::string>{std::string("26c14n05,1,") + GetParam().field + ",    3"});
+  EXPECT_EQ(Records(), std::vector<std::string>{RecordWith(GetParam().field, "    3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RecordDatum,
@@ -233,12 +246,13 @@
 // The stamp is the cycle's time, taken when the cycle started, not the time
 // the record is made.
 TEST_F(ExtractTest, StampIsTheCyclesTime) {
-  F().dtNowish = TDateTime(QDate(2009, 12, 14), QTime(13, 5, 59));
-  Collect("<!--NeXtLiNe4QRXdf001-->", KExampleLine);
-  F().dtNowish = TDateTime(QDate(2026, 1, 2), QTime(0, 0));
-  Collect("<!--NeXtLiNe4QRXdf001-->", KExampleLine);
-  F().dtNowish = TDateTime(QDate(2026, 10, 31), QTime(23, 59, 59, 999));
-  Collect("<!--NeXtLiNe4QRXdf001-->", KExampleLine);
+  const auto collectAt = [this](const TDateTime& t) {
+    F().dtNowish = t;
+    Collect(KFormat1Line, KExampleLine);
+  };
+  collectAt(TDateTime(QDate(2009, 12, 14), QTime(13, 5, 59)));
+  collectAt(TDateTime(QDate(2026, 1, 2), QTime(0, 0)));
+  collectAt(TDateTime(QDate(2026, 10, 31), QTime(23, 59, 59, 999)));
   EXPECT_EQ(Records(), (std::vector<std::string>{"9c14n05,1,45678,    0", "26102a00,1,45678,    0",
                                                  "26a31x59,1,45678,    0"}));
 }
